The clip note tells the user to turn the track down or choose 32-bit float and build again, yet the build tests only check the 24-bit half. Please cover a build that follows the float advice: the same over-full-scale track, built as 32-bit float, should succeed, carry no clipping note and be written at the greater depth. The conversion tests already try another format and other rates, but they do so by cutting text out of the request with hand-counted lengths. Choosing a format or rate for a test request should be straightforward, with the present checks kept.

The build test for a clipped float track makes one request, with `"format":"i24"` fixed inside its JSON text. It then checks that the answer carries the clip note with the right count and that the report doesn't say "nothing is lost". Nothing in that test builds the track in the format the note itself recommends. If a build warned about every hot track whatever its format, or ignored the requested format and always wrote 24-bit, this test would still pass.

The conversion side already has the counterpart: it converts the same kind of track to `f32` and expects `"clipNotes":[]`. The way it gets there is awkward, though. `convert_args` takes no parameters, so the test searches the finished JSON for `"format":"i24"` and replaces 14 characters, with a comment warning that 14 must change along with the text. The rate test does the same with `"sampleRate":48000` and the number 18. Both counts are right today, but each depends on the exact wording inside the helper.

I therefore want the format and the rate to be parameters of `convert_args`, defaulting to `"i24"` and `"48000"`. A call without arguments then produces exactly the request it produces now. The rate stays a `std::string_view` and not an integer, because the rate test also passes `null`, and the placeholder for it stands outside any quotes. With `"null"` the request reads `"sampleRate":null`, a real JSON null. With `"4294967295"` it carries that number unchanged, so no integer type in the helper can narrow it.

For a concrete case, take the float conversion. Today the test builds the text with `"sampleRate":48000,"format":"i24"` and then overwrites the 14 characters of the format member, which gives `"sampleRate":48000,"format":"f32"`. With the parameter, `convert_args("f32")` gives that same text directly. Likewise `with_rate("7999")` gives `"sampleRate":7999,"format":"i24"` both before and after. The commands receive the same requests, so the expectations in those two tests need no adjustment. I keep `with_rate` as a one-line lambda so that the places that call it can stay as they are.

For the build, I considered adding a format parameter to `build_args`, but as the comment in the test says, that helper asks for the Kick and Bass stems, which this folder doesn't have. The request for `Hot.wav` is written out in the test, so turning it into a local lambda that takes the format is the smallest step. The lambda looks up the asset id each time it is called, and both calls come after `make_hot_track`, so the id is available. Passing `"i24"` yields the request the test sends today.

The second build uses the same project name and destination as the first. I don't want the test to depend on what a build does when its folder already exists, so I undo the first build and assert that its folder is gone before building again. `undo_build` works by the record that a build leaves in `outDir`, so this is the regular way to clear it. The folder path comes from the `outDir` member of the first answer, which avoids spelling out the folder name once more. A separate test with a fresh fixture would also work, but keeping both builds together shows that only the format differs between them.

Three things should hold for the float build. It succeeds and its answer begins with `"verified":1`, since the request has one track. Its answer doesn't contain "clipped when written as". I search for that phrase instead of expecting `"clipNotes":[]`, because that empty list is established for conversions only, and the build's answer may represent the absence of notes differently.

The missing note alone would not prove that the format was honoured: a build that wrote 24-bit and merely forgot to warn would pass as well. So I take the size of the written audio file before the undo and require the float file to be larger. A sample takes three bytes at 24-bit and four as 32-bit float. For a mono track of 24000 samples that is 72000 bytes of audio against 96000, a gap that small differences in the header should not hide.

I choose file size over asking an external program for the bit depth because the build test starts without a tool requirement. Adding one would make the existing clip checks skip on a machine that lacks the program. `fs::file_size` comes from the standard library and answers the question well enough here. The size of the first file has to be read before the undo, since the file is gone afterwards.

One assumption remains: the build profile should accept `"f32"` as the name of the float format. The conversion request uses that name, both requests share `"i24"`, and the build's own note offers 32-bit float, so this is very probably the same set of names. The existing checks on the 24-bit answer and its report stay in place, ahead of the new ones.

@@ -101,10 +101,11 @@
   }
   // The empty "only" list narrows nothing: both stems are converted. Unlike `build_args`, it needs
   // no ids, so it can be made before a scan.
-  std::string convert_args() const {
+  // `rate` goes in unquoted, so "null" becomes a real JSON null, which asks for no rate.
+  std::string convert_args(std::string_view format = "i24", std::string_view rate = "48000") const {
     return fmt::format(
-        R"({{"root":"{}","request":{{"destination":"{}","sampleRate":48000,"format":"i24","only":[]}},"onEvent":{{"zelvChannel":3}}}})",
-        root.string(), out.string());
+        R"({{"root":"{}","request":{{"destination":"{}","sampleRate":{},"format":"{}","only":[]}},"onEvent":{{"zelvChannel":3}}}})",
+        root.string(), out.string(), rate, format);
   }
 };
 
@@ -299,16 +300,19 @@
 }
 
 // A float track over full scale built as 24-bit is clipped on the way: the answer says so with
-// the count, and the report no longer also calls its overs harmless.
+// the count, and the report no longer also calls its overs harmless. The same track built as 32-bit
+// float, as the note advises, needs no word.
 TEST(RunBuildCommand, AFloatTrackClippedOnTheWayIsSaid) {
   RunBuildApp t;
   const auto overs = t.make_hot_track();
   ASSERT_GT(overs, 0u);
   // Written out here because `build_args` asks for the Kick and Bass stems, which this folder
   // doesn't have.
-  const auto args = fmt::format(
-      R"({{"root":"{}","request":{{"projectName":"Song","destination":"{}","profile":{{"daw":"other","format":"i24","numberFiles":true,"sampleRate":48000}},"tracks":[{{"assetId":"{}","name":"Hot","group":"fx"}}]}},"onEvent":{{"zelvChannel":7}}}})",
-      t.root.string(), t.out.string(), t.id_of("Hot.wav"));
+  const auto args_for = [&](std::string_view format) {
+    return fmt::format(
+        R"({{"root":"{}","request":{{"projectName":"Song","destination":"{}","profile":{{"daw":"other","format":"{}","numberFiles":true,"sampleRate":48000}},"tracks":[{{"assetId":"{}","name":"Hot","group":"fx"}}]}},"onEvent":{{"zelvChannel":7}}}})",
+        t.root.string(), t.out.string(), format, t.id_of("Hot.wav"));
+  };
   // Of the float file itself that holds; of its 24-bit copy it doesn't.
   const auto review =
       t.call(review_session, "review_session", fmt::format(R"({{"root":"{}"}})", t.root.string()));
@@ -316,7 +320,7 @@
   // Proves that the phrase does appear for the float file. Without this, its absence from the
   // report below would show nothing.
   ASSERT_NE(review->find("nothing is lost"), std::string::npos) << *review;
-  auto answer = t.call(run_build, "run_build", args);
+  auto answer = t.call(run_build, "run_build", args_for("i24"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_NE(answer->find(clip_notes_json(overs, "build")), std::string::npos) << *answer;
   const auto report = text_of(t.out / "Song (Zelv Audio)/.zelv/Zelv Audio report.html");
@@ -324,6 +328,21 @@
   EXPECT_NE(report.find(fmt::format("{} samples clipped when written as 24-bit", overs)), std::string::npos)
       << report;
   EXPECT_EQ(report.find("nothing is lost"), std::string::npos) << report;
+
+  // The second build takes the same folder name, so the first one is undone before it. The size of
+  // its audio file is read while the file is still there.
+  const auto value = quor_core::json::parse_value(*answer);
+  ASSERT_TRUE(value);
+  const fs::path folder = *value->find("outDir")->string();
+  const auto size_as_i24 = fs::file_size(folder / "Audio/01 Hot.wav");
+  ASSERT_TRUE(t.call(undo_build, "undo_build", fmt::format(R"({{"outDir":"{}"}})", folder.string())));
+  ASSERT_FALSE(fs::exists(folder));
+  auto kept = t.call(run_build, "run_build", args_for("f32"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->starts_with(R"({"verified":1,)")) << *kept;
+  EXPECT_EQ(kept->find("clipped when written as"), std::string::npos) << *kept;
+  // Four bytes a sample instead of three: the missing note is not a 24-bit file gone unmentioned.
+  EXPECT_GT(fs::file_size(folder / "Audio/01 Hot.wav"), size_as_i24);
 }
 
 TEST(RunBuildCommand, RefusalsWriteNothing) {
@@ -415,12 +434,9 @@
   // The wording ends on "convert" here and on "build" for a build; the count must equal the one
   // taken from the samples.
   EXPECT_NE(clipped->find(clip_notes_json(overs, "convert")), std::string::npos) << *clipped;
-  auto args = t.convert_args();
-  // 14 is the length of the text being replaced, `"format":"i24"`, and must change with it.
-  args.replace(args.find(R"("format":"i24")"), 14, R"("format":"f32")");
   // The first conversion's folder is still in the destination, and the second has to succeed
   // beside it.
-  auto kept = t.call(run_convert, "run_convert", args);
+  auto kept = t.call(run_convert, "run_convert", t.convert_args("f32"));
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_NE(kept->find(R"("clipNotes":[])"), std::string::npos) << *kept;
 }
@@ -429,13 +445,7 @@
   QUOR_NEED_TOOLS("sox");
   RunBuildApp t;
   t.make_stems();
-  const auto with_rate = [&](std::string_view rate) {
-    auto args = t.convert_args();
-    // 18 is the length of `"sampleRate":48000`. The rate goes in unquoted, so "null" becomes a
-    // real JSON null.
-    args.replace(args.find(R"("sampleRate":48000)"), 18, fmt::format(R"("sampleRate":{})", rate));
-    return args;
-  };
+  const auto with_rate = [&](std::string_view rate) { return t.convert_args("i24", rate); };
   // 7999 and 768001 lie one step outside the limits, and 4294967295 is the largest value 32 bits
   // can hold. Zero must be refused as a rate, not taken for a missing one.
   for (const char* rate : {"0", "1", "10", "7999", "768001", "4294967295"}) {
